The position of a screen's aspect between two reference aspects is worked out separately in four places in the mine layout code. Only one of the three range widths has a helper, and the warning about float rounding stands beside that one alone. Anyone retuning the fit has to find and match each copy. We want that calculation, with its rounding rule, defined once and used by the camera fit, the tunnel count and both aspect range queries. Results must stay exactly as they are. The build should also fail if the minimum, default and maximum aspects are not in strictly ascending order.

The same calculation appears four times here: subtract a lower aspect from the given one and divide by the width of a range. `FitCamera` does it for `t`, `GetTunnelsVisibleOnScreen` does it inside `extra`, and `GetAspectRange` and `GetScreenRangeAboveDefaultAspect` each do it in their final return. There are three ranges: minimum to maximum, minimum to default, and default to maximum. Only the first has a helper, `FittedRange`, and it supplies just the divisor, so each user still has to pair it with the correct lower end.

That pairing is the weak point. Nothing ties the `minScreenAspect` in a numerator to the range in the denominator, so a careless change could measure from one aspect and divide by a range that starts at another. The result would still be a plausible float. The comment about taking differences in float has the same problem: it sits on `FittedRange`, while the other two widths are computed inline without it. The rule matters most for the minimum to maximum width, because `extra` goes through `nearbyint`, where a tiny difference near a half can change the tunnel count.

I want a small `AspectSpan` struct in the anonymous namespace that holds both ends and offers `PositionOf`, with the rounding comment on that function. Three constants then name the ranges in use. The smaller alternative is two more functions in the style of `FittedRange`, but that would leave the numerators scattered and the pairing unchecked. A free function taking the aspect and two ends would remove the repetition, yet each call would still have to pass the right two ends in the right order. Keeping everything local to the source file also means the public interface does not change.

The arithmetic has to keep its exact shape. `PositionOf` takes the width as a float, subtracts the lower end from the aspect, and divides, in the same order as now. I do not want to precompute a reciprocal, since multiplying by it could round differently from the division. `PositionOf` must not clamp either: `GetTunnelsVisibleOnScreen` and the plain form of `GetAspectRange` both extrapolate outside the fitted range today, and clamping inside the shared function would silently change them. Any limit belongs to the individual caller.

Take an aspect of 1.5, with the reference aspects at 1.3333, 1.777777 and 2.203704. Today `t` is 0.1667 divided by about 0.8704, which is roughly 0.19. Multiplied by the 6 additional tunnels, that gives about 1.15, which rounds to 1, so six tunnels are visible. `GetAspectRange` gives the same 0.19 without the flag and about 0.375 with it. With the spans, `fittedShapes` and `shapesUpToDefault` perform the same operations on the same operands and give the same values. At an aspect of 2.0, `GetScreenRangeAboveDefaultAspect` returns about 0.52 both before and after.

The early returns around the default aspect need care. With the flag set, an aspect equal to `defaultScreenAspect` returns exactly 1, and `GetScreenRangeAboveDefaultAspect` returns 0 at that same aspect. I keep both comparisons as they are. In `GetAspectRange` I test the flag first, so that each of the two modes names its own span and the conditional divisor disappears. All three spans also need distinct ends in ascending order, or the division yields infinity or a reversed scale. The ends are compile-time constants, so a `static_assert` catches a bad retuning without any runtime cost.

A test should pin the equivalence: the tunnel count at shapes inside and outside the fitted range, and `GetAspectRange` in both modes just below, at and just above the default aspect. It should also check that `GetScreenRangeAboveDefaultAspect` gives 0 at the default and 1 at the maximum. The existing tests already exercise `FitCamera` and the tunnel count, and their expectations should hold without adjustment. `CameraSettings` calls both functions with the same arguments as before, so it needs no change.

@@ -6,10 +6,27 @@
 namespace game {
 
 namespace {
-// The differences are taken in float, as the fitted values depend on their rounding.
-float FittedRange() {
-    return MineLayout::maxScreenAspect - MineLayout::minScreenAspect;
-}
+// A range of screen shapes, from its widest aspect to its tallest.
+struct AspectSpan {
+    float widest;
+    float tallest;
+
+    // Where the aspect lies in the span: 0 at the widest, 1 at the tallest, not clamped.
+    // The differences are taken in float, as the fitted values depend on their rounding.
+    float PositionOf(float aspect) const {
+        const float range = tallest - widest;
+        return (aspect - widest) / range;
+    }
+};
+
+static_assert(MineLayout::minScreenAspect < MineLayout::defaultScreenAspect &&
+                  MineLayout::defaultScreenAspect < MineLayout::maxScreenAspect,
+              "the screen aspects must run from the widest to the tallest");
+
+// All the shapes the layout is fitted for, and the parts on either side of the default one.
+constexpr AspectSpan fittedShapes{MineLayout::minScreenAspect, MineLayout::maxScreenAspect};
+constexpr AspectSpan shapesUpToDefault{MineLayout::minScreenAspect, MineLayout::defaultScreenAspect};
+constexpr AspectSpan shapesAboveDefault{MineLayout::defaultScreenAspect, MineLayout::maxScreenAspect};
 }  // namespace
 
 float MineLayout::Lerp(float a, float b, float t) {
@@ -23,7 +40,7 @@
         const float size = sceneOrthographicSize * GetViewGrowthAboveMaxAspect(aspect);
         return {size, sceneY - (size - sceneOrthographicSize)};
     }
-    const float t = (aspect - minScreenAspect) / FittedRange();
+    const float t = fittedShapes.PositionOf(aspect);
     return {Lerp(cameraOrthographicSizeForMinAspect, sceneOrthographicSize, t),
             Lerp(cameraYPositionForMinAspect, sceneY, t)};
 }
@@ -33,21 +50,22 @@
 }
 
 int32_t MineLayout::GetTunnelsVisibleOnScreen(float aspect) {
-    const float extra = (aspect - minScreenAspect) / FittedRange() *
+    const float extra = fittedShapes.PositionOf(aspect) *
                         static_cast<float>(additionalTunnelsVisibleForMaxScreenAspect);
     // nearbyint rounds halves to even under the default rounding mode.
     return tunnelsVisibleOnScreenForMinAspect + static_cast<int32_t>(std::nearbyint(extra));
 }
 
 float MineLayout::GetAspectRange(float aspect, bool ignoreAspectOverDefault) {
-    if (ignoreAspectOverDefault && aspect >= defaultScreenAspect) return 1;
-    const float range = ignoreAspectOverDefault ? defaultScreenAspect - minScreenAspect : FittedRange();
-    return (aspect - minScreenAspect) / range;
+    if (!ignoreAspectOverDefault) return fittedShapes.PositionOf(aspect);
+    // Every shape from the default one up counts as the end of the range.
+    if (aspect >= defaultScreenAspect) return 1;
+    return shapesUpToDefault.PositionOf(aspect);
 }
 
 float MineLayout::GetScreenRangeAboveDefaultAspect(float aspect) {
     if (aspect <= defaultScreenAspect) return 0;
-    return (aspect - defaultScreenAspect) / (maxScreenAspect - defaultScreenAspect);
+    return shapesAboveDefault.PositionOf(aspect);
 }
 
 bool MineLayout::IsTunnelVisibleOnScreen(int32_t tunnelOnTop, int32_t tunnelsVisibleOnScreen,
